The window tests open the game viewer twice but never choose a source in it, so no saved game is ever stepped through there. The closing check that the viewer creates no folder is also weak, because nothing in that test asks the viewer for the saved games.

Cover a game saved from the toolbar, played on, and then viewed. Position and board must match the saved game at each step, at both ends and past them. The game in play and the saved file must stay as they were. Also show that listing a missing save folder gives nothing and creates nothing.

The existing viewer test clicks SpeedButton1, checks that a modal GameViewer came up, reads Label4, clicks SpeedButton3, reads Label4 again and closes the window, twice over. That pins down the window's lifetime and its empty state. It does not touch what the viewer is for: stepping through the history of a game that was stored earlier.

The last check of that test is weaker than its message suggests. It expects folder_ to be absent because "the viewer creates no folder", but the loop never selects a source. GameViewer has a separate ShowSavedGames intent, and its contract says that a missing folder lists nothing and is not created. A version that created the folder while listing would probably still pass today, since the listing is never requested.

Both gaps belong here rather than in a test of the viewer alone. The fixture already points the main window at a scratch save folder, and the main window is what gives the viewer its folder, its tile sheet and its ViewedGame. A game saved through the toolbar and then opened in the toolbar's viewer exercises that wiring. A viewer built by hand in a test would receive whatever arguments the test chose and would prove nothing about it.

The new case plays four moves, saves through the save panel, and plays three more before opening the viewer. The extra moves matter. If the viewer were opened at move 4, the saved game and the game in play would be identical, and a viewer wrongly showing the session's history would look correct. With the session at move 7, the total in the "k/N" label tells the two apart: the saved game must give 4, the live one would give 7.

Concretely, after LoadSelected the label must read "0/4". Four calls of Step(true) then give "1/4" up to "4/4", and a fifth stays at "4/4", because the contract says a step never goes beyond 0 or N. StepToEnd(false) returns to "0/4", a step back from there stays at "0/4", and StepToEnd(true) gives "4/4" again. In the present test the only label values are "0" and "0/0", so stepping, clamping and the jumps to either end could all be broken without this test noticing.

The label alone is not enough, because a viewer could count correctly and leave an old board on display. For each position I therefore also compare the picture in the viewer's BoardView with the board in the matching snapshot. ShowsBoard from the shared support already does this for the main window through Canvas().Image() and a scale, and the viewer uses the same BoardView class and the window's tile sheet. I take the scale from the viewer's own canvas instead of assuming that it equals the main window's.

The expected boards can come straight from S().History(). Playing on records moves 5 to 7 as further snapshots, so indices 0 to 4 still hold the positions that were saved. That avoids a second copy of the history for the comparison. The byte copy taken before the viewer opens has a different purpose: it shows afterwards that viewing left the session alone, together with a MoveIndex that is still 7.

The saved file deserves the same protection. GameViewer promises to write nothing but the viewed game, so I read the file's bytes after saving and again after closing the viewer, and expect them to be equal. FileBytes returns an empty array when a file cannot be opened, and two failed reads would compare equal. The first read is therefore asserted to be non-empty, so a missing file fails there.

For selecting and stepping I call ShowSavedGames, LoadSelected, Step and StepToEnd directly instead of clicking inside the viewer. SpeedButton3Click serves both directions by tag, and the object name alone does not tell which direction a found button takes. With an empty game that is harmless, as either direction gives "0/0", but with four moves the result would depend on it. The public methods state the direction. The viewer is still opened through the toolbar click, so the main window's part is exercised.

Two tests now need the same opening and closing, including the point that the click returns with the window already open and the manual delivery of the deferred deletion. I move both into the fixture with their comments, so that the check that the window is destroyed applies to the new case as well. The opening returns a QPointer, which is what allows that check. The null assertion stays in each test body, because ASSERT_FALSE in a helper would return only from the helper and the test would go on to use a null viewer.

In the test that opens the viewer twice, I ask for the saved games after the second reading of Label4 and before closing. Placed there, the request cannot disturb the four recorded label values within its own opening, and the comparison with "0", "0/0", "0", "0/0" stays as it is. The list named lf must then have a count of 0, and the final folder check follows a request that really concerned the folder.

The path of a saved game is now needed in more than one place, so the ".svg2" name is built once in the fixture, and the save-and-load test uses it with the same result. The fixture's comment also needs care: it speaks of "the viewer test" depending on an absent folder, which becomes ambiguous once a second viewer test saves a game. I leave Label6 out, because its exact text is a matter of formatting that still has to be checked before a test can fix it.

@@ -1,5 +1,6 @@
 // Saved games and the viewer from the main window's toolbar: a game saved,
-// played on, loaded back and shown; the viewer opened anew each time.
+// played on, loaded back and shown; the viewer opened anew each time, and
+// stepping through a saved game while another position is in play.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 // Takes the main window through the toolbar to the save and load panels and to the game viewer,
 // then checks the session together with what the window shows. SetUp must run the base fixture's
 // SetUp first, since the window and scratch directory it uses come from there, and then points the
-// window at a save folder of its own. That folder is only named, not created, and the viewer test
-// depends on it still being absent at the end.
+// window at a save folder of its own. That folder is only named, not created; the test that opens
+// the viewer twice saves nothing and depends on it still being absent at the end.
 class SavedGameWindow : public uitest::MainWindowFixture {
 protected:
     void SetUp() override {
@@ -33,6 +34,30 @@
             clock_.Advance(2);
             S().PlayMove(engine::Move::ColumnDown(i % 9));
         }
+    }
+    QString SavedFile(const QString& name) { return QDir(folder_).filePath(name + QStringLiteral(".svg2")); }
+    // The viewer is already open when the click returns, so opening it can't block until it
+    // closes. The QPointer turns null by itself once the window is destroyed, which is what
+    // CloseViewer checks.
+    QPointer<ui::GameViewer> OpenViewer() {
+        Click("SpeedButton1");
+        return qobject_cast<ui::GameViewer*>(QApplication::activeModalWidget());
+    }
+    void CloseViewer(const QPointer<ui::GameViewer>& viewer) {
+        viewer->reject();
+        // Deferred deletions normally wait for the event loop to regain control, so they are
+        // delivered here by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(viewer.isNull()) << "destroyed when it closes";
+    }
+    // The viewer stands at `position` of `last`, its board showing that snapshot of the session.
+    void ExpectViewed(ui::GameViewer& viewer, int position, int last) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(viewer.findChild<QLabel*>(QStringLiteral("Label4"))->text(),
+                  QStringLiteral("%1/%2").arg(position).arg(last));
+        auto* board = viewer.findChild<ui::BoardView*>(QStringLiteral("p"));
+        EXPECT_TRUE(uitest::ShowsBoard(board->Canvas().Image(), board->Canvas().Scale(),
+                                       S().History()[static_cast<std::size_t>(position)].Board, W().tileSheet()));
     }
     QString folder_;
 };
@@ -50,7 +75,7 @@
     Find<QLineEdit>("mse")->setText(QStringLiteral("вечер"));
     Click("sbsave");
     EXPECT_FALSE(Control("pnsave")->isVisible());
-    EXPECT_TRUE(QFileInfo(QDir(folder_).filePath(QStringLiteral("вечер.svg2"))).isFile());
+    EXPECT_TRUE(QFileInfo(SavedFile(QStringLiteral("вечер"))).isFile());
     EXPECT_EQ(Counter(), QStringLiteral("4"));
 
     Play(3);
@@ -78,21 +103,16 @@
     const int index = S().MoveIndex();
     QStringList seen;
     for (int opening = 0; opening < 2; ++opening) {
-        Click("SpeedButton1");
-        // The viewer is already open when the click returns, so opening it can't block until it
-        // closes. The QPointer turns null by itself once the window is destroyed, which is what
-        // the end of the loop checks.
-        QPointer<ui::GameViewer> shown = qobject_cast<ui::GameViewer*>(QApplication::activeModalWidget());
+        const QPointer<ui::GameViewer> shown = OpenViewer();
         ASSERT_FALSE(shown.isNull()) << "opened modally";
         EXPECT_EQ(shown->windowModality(), Qt::ApplicationModal);
         seen << shown->findChild<QLabel*>(QStringLiteral("Label4"))->text();
         QTest::mouseClick(shown->findChild<QWidget*>(QStringLiteral("SpeedButton3")), Qt::LeftButton);
         seen << shown->findChild<QLabel*>(QStringLiteral("Label4"))->text();
-        shown->reject();
-        // Deferred deletions normally wait for the event loop to regain control, so they are
-        // delivered here by hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(shown.isNull()) << "destroyed when it closes";
+        // Asking for the saved games gives the viewer a reason to look for the missing folder.
+        shown->ShowSavedGames();
+        EXPECT_EQ(shown->findChild<QListWidget*>(QStringLiteral("lf"))->count(), 0);
+        CloseViewer(shown);
     }
     // Each opening adds the label before and after a click on SpeedButton3. The third value is "0"
     // again and not "0/0", so the second window didn't inherit the state of the first.
@@ -102,4 +122,43 @@
     EXPECT_FALSE(QFileInfo::exists(folder_)) << "the viewer creates no folder";
 }
 
+TEST_F(SavedGameWindow, TheViewerStepsThroughASavedGameWhileAnotherPositionIsInPlay) {
+    Play(4);
+    Click("sbsavegame");
+    Find<QLineEdit>("mse")->setText(QStringLiteral("вечер"));
+    Click("sbsave");
+    const QByteArray stored = savedtest::FileBytes(SavedFile(QStringLiteral("вечер")));
+    ASSERT_FALSE(stored.isEmpty());
+    // The game in play goes on to move 7, so a viewer showing it by mistake would end at 7, not 4.
+    Play(3);
+    const auto before = testsupport::BytesOf(S().History());
+
+    const QPointer<ui::GameViewer> viewer = OpenViewer();
+    ASSERT_FALSE(viewer.isNull()) << "opened modally";
+    viewer->ShowSavedGames();
+    auto* list = viewer->findChild<QListWidget*>(QStringLiteral("lf"));
+    ASSERT_EQ(list->count(), 1);
+    list->setCurrentRow(0);
+    viewer->LoadSelected();
+    ExpectViewed(*viewer, 0, 4);
+    for (int position = 1; position <= 4; ++position) {
+        viewer->Step(true);
+        ExpectViewed(*viewer, position, 4);
+    }
+    // A step past either end stays on that end.
+    viewer->Step(true);
+    ExpectViewed(*viewer, 4, 4);
+    viewer->StepToEnd(false);
+    ExpectViewed(*viewer, 0, 4);
+    viewer->Step(false);
+    ExpectViewed(*viewer, 0, 4);
+    viewer->StepToEnd(true);
+    ExpectViewed(*viewer, 4, 4);
+    CloseViewer(viewer);
+
+    EXPECT_EQ(testsupport::BytesOf(S().History()), before);
+    EXPECT_EQ(S().MoveIndex(), 7);
+    EXPECT_EQ(savedtest::FileBytes(SavedFile(QStringLiteral("вечер"))), stored);
+}
+
 }  // namespace
